When the folder combo box is open, an entry carries only the folder's own name. In a long list the parents may be scrolled out of view, and two sub-folders with the same name look alike. Each folder in the open list should offer a tool tip with the names from the top folder down to it, so the user can tell which one they are choosing.

FillFolderCombo hands each record's m_strName and the record's address to AddFolder and gives the item nothing else. The open list draws the folders as an indented tree, so a folder's place can be read from the rows above it, but only while those rows are on screen. The record itself has what is needed to do better: m_nLevel holds its depth, and m_folders keeps the records in list order.

I will derive the path from those two facts. Starting at the folder's slot, I walk backwards and take a record whenever its level is lower than the lowest level taken so far. This finds the parent, then the grandparent, up to the top, without needing to know whether the top level is numbered 0 or 1. It relies on the records being in tree order, each folder after its parent, which is probably so because the list draws its tree from the same order. Putting the path into the item text would be simpler, but it would change what the selection field shows and widen every row. Qt::ToolTipRole on the item leaves the text and the attached record as they are.

Take four records: "Personal Address Book" at level 0, "Club" at level 1, "Tennis" at level 2 and "Work" at level 1. Today the third item is just "Tennis" and has no tool tip set here. With the change its tool tip reads "Personal Address Book > Club > Tennis". For "Work" the walk passes over "Tennis" and "Club", since neither level is below 1, and gives "Personal Address Book > Work". The top folder's tool tip is its own name, which still helps if the box is too narrow for it.

Folder names are the user's text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Club</b>" could lose its tags on display, so I escape the path and wrap it in a qt element, which makes the interpretation certain. The stored value for "Work" is therefore "<qt>Personal Address Book &gt; Work</qt>". When m_nFolderCount is 0, slot 0 is still added by the separate branch, and it needs a tool tip too. Both branches therefore go through one small helper that adds the item and sets its data. The loop bounds and the final setCurrentIndex(0) stay the same.

A test should fill the store with the four records above and compare itemData(i, Qt::ToolTipRole) for the nested folder, for the sibling that follows it and for the top folder. It should also cover a count of 0 and a name containing "<" or "&", and check that itemText still returns the bare name. One thing still has to be checked by hand: that the combo's own list widget passes help events on to its delegate, as Qt's item views do by default.

@@ -18,6 +18,35 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+
+namespace {
+
+// The names from the top folder down to the one in slot, as a tool tip. The records are in tree order, so a
+// folder's parent is the nearest record before it with a lower level.
+QString FolderPathTip(const EntryStore& store, int slot)
+{
+    const FolderRecord& shown = store.m_folders[static_cast<size_t>(slot)];
+    QString path = QString::fromStdString(shown.m_strName);
+    int32_t level = shown.m_nLevel;
+    for (int i = slot - 1; i >= 0; --i) {
+        const FolderRecord& folder = store.m_folders[static_cast<size_t>(i)];
+        if (folder.m_nLevel >= level) continue;
+        path = QString::fromStdString(folder.m_strName) + QStringLiteral(" > ") + path;
+        level = folder.m_nLevel;
+    }
+    // Marked as rich text and escaped: Qt would otherwise guess, and could take a "<" in a name for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+// Appends the folder in slot to the combo, with its path as the item's tool tip.
+void AddFolderItem(CFolderCombo* combo, EntryStore& store, int slot)
+{
+    FolderRecord& folder = store.m_folders[static_cast<size_t>(slot)];
+    combo->AddFolder(QString::fromStdString(folder.m_strName), &folder);
+    combo->setItemData(combo->count() - 1, FolderPathTip(store, slot), Qt::ToolTipRole);
+}
+
+} // namespace
 
 CFormHost::CFormHost(QWidget* form, IFormFrame* frame, EntryStore& store, CFormControls& controls,
                      CFormLists& lists, CPreviewRow& preview, std::function<void()> leave)
@@ -102,12 +131,11 @@
     // Bounded by both the stored count and the slot count, so a folder count above kFolderSlots
     // lists only kFolderSlots folders.
     for (int i = 0; i < m_store.m_nFolderCount && i < kFolderSlots; ++i)
-        combo->AddFolder(QString::fromStdString(m_store.m_folders[static_cast<size_t>(i)].m_strName),
-                         &m_store.m_folders[static_cast<size_t>(i)]);
+        AddFolderItem(combo, m_store, i);
     // Example: with a count of 0 the loop adds nothing, and this line adds slot 0 as the combo's
     // only item.
     if (m_store.m_nFolderCount == 0) // the root record is always listed
-        combo->AddFolder(QString::fromStdString(m_store.m_folders[0].m_strName), &m_store.m_folders[0]);
+        AddFolderItem(combo, m_store, 0);
     combo->setCurrentIndex(0);
 }
 
